A random tour can name the same preset in more than one step, for instance to have the camera visit one view more often. Today its order only keeps a step from following itself into a new round, so two steps with the same preset can come one after the other, and the camera just stands still. Random orders should not recall a preset twice in a row, inside a round or between rounds, unless that preset fills more than half of the steps. In that case a round should hold as few repeats as possible. Each step still comes once a round, and orders without such a repeat stay as shuffled.

shuffle() calls std::shuffle on order_ and then makes one correction: if the front of the new order is the step in last, it swaps the front with the back. The elements of order_ are indexes into the steps, so the comparison is between indexes. Nothing in shuffle() looks at the preset a step recalls, and nothing looks at neighbours inside the round.

That is enough only while every step has its own preset. The steps are a plain vector of TourStep, and two of them may probably carry the same preset; giving a preset two steps is the natural way to weight a random tour towards one view. When those two steps land next to each other, the second recall sends the camera to where it already is. To someone watching, the tour appears to stall for both dwell times, which is the effect the swap is meant to prevent between rounds.

Take four steps with presets 1, 2, 1, 3, so that steps 0 and 2 share preset 1. If the first round shuffles to 0, 2, 1, 3, the present code leaves it alone and the presets come out as 1, 1, 2, 3. The boundary has the same hole: after step 0, a shuffle to 2, 1, 0, 3 passes the check because 2 is not 0, yet preset 1 is recalled again at once.

The obvious repair is to walk the order and, at each repeat, bring forward the next step with a different preset. That gets stuck at the end. A shuffle to 1, 3, 0, 2 gives presets 2, 3, 1, 1, and when the walk reaches the final step there is nothing left to bring forward, although 2, 1, 3, 1 would have worked. Shuffling again until the order is clean is no better, because it has no bound on its attempts and never ends for a tour where a repeat is unavoidable.

So I keep a count per preset of the steps still to be placed. If one preset holds more than half of the open places, it has to go next, since waiting any longer would force a repeat later. Otherwise the first remaining step whose preset differs from the one before is taken. For the shuffle to 1, 3, 0, 2, step 1 stays in front; then three places are open and preset 1 needs two of them, so step 0 comes next, followed by 3 and 2. The presets are 2, 1, 3, 1. The first example becomes 0, 1, 2, 3, with presets 1, 2, 1, 3, and the boundary example becomes 1, 2, 3, 0, with presets 2, 1, 3, 1.

I keep the existing swap and run the new pass after it. With distinct presets the pass then finds the front step acceptable at every place, so a given seed yields the same order as before. The same holds for any order that has no repeat, because a preset that must go next is already in front there. I use std::rotate rather than a swap to bring a step forward, so that the steps it passes keep their shuffled order among themselves.

Some tours cannot avoid repeats. With presets 1, 1, 1, 2 the round comes out as 1, 1, 2, 1, which has a single repeat, and no order of those four does better. With presets 1, 2, 1 a round has no repeat inside it, but it must begin and end with preset 1, so preset 1 recurs between rounds. The price is that such a tour has little randomness left. In that situation the step itself must still not follow itself, so a preset that has to go next is taken from a step other than the last one given. A preset with more than half of two or more places has at least two steps, so another one exists. Only a tour with a single step finds no candidate, and its order stays as it is.

No declaration has to change: the work fits in a free function in the unnamed namespace that takes the order, the steps and the last step given. The watch runner goes on constructing a TourPass from a tour and a seed. A tour holds at most 64 steps, so the repeated scans once a round cost nothing that matters. The comment in shuffle() needs rewording, because the swap no longer has the final say on the order.

A test should run many seeds over several rounds rather than expect one exact sequence, since the result of std::shuffle differs between standard libraries. For presets 1, 2, 1, 3 it should check that neighbouring presets differ, across round boundaries too, and that each round holds every index once. For presets 1, 1, 1, 2 it should count exactly one repeat inside each round, and for 1, 2, 1 it should check that no index follows itself.

@@ -2,11 +2,13 @@
  * Checks tours and their names, and leads a running tour from step to step. The two checks return
  * the first problem found as text that names the field, or an empty string. TourPass walks order_,
  * a list of indexes into the steps of its own copy of the tour: the constructor sets the order,
- * next() moves along it, and a new round begins at its front, shuffled again for random.
+ * next() moves along it, and a new round begins at its front, shuffled again for random. A random
+ * order also keeps steps that recall the same preset apart, as far as the steps allow it.
  */
 #include "tour.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace ptzd {
@@ -14,6 +16,37 @@
 namespace {
 // Indexed by TourOrder's value, so the names must stand in the enum's order.
 constexpr const char* order_names[] = {"forward", "backward", "random"};
+
+// Rearranges a shuffled order so that no step recalls the preset of the step before it; `last` is
+// the step given before the order begins, if any. An order without such a repeat stays as it is.
+// With presets 1, 2, 1, 3, the order 1, 3, 0, 2 (presets 2, 3, 1, 1) becomes 1, 0, 3, 2 (presets
+// 2, 1, 3, 1). A preset in more than half of the steps may have to repeat, but no more than needed.
+void keep_presets_apart(std::vector<std::size_t>& order, const std::vector<TourStep>& steps,
+                        std::optional<std::size_t> last) {
+    std::map<int, std::size_t> left;  // by preset: its steps not placed yet
+    for (const std::size_t step : order) ++left[steps[step].preset];
+
+    std::optional<std::size_t> before = last;
+    std::size_t open = order.size();  // places from `place` to the end
+    for (auto place = order.begin(); place != order.end(); ++place, --open) {
+        // A preset with more than half of the open places must go next: put off, it would have to
+        // repeat later. There is one such preset at most.
+        const auto crowded = std::find_if(left.begin(), left.end(),
+                                          [&](const auto& entry) { return 2 * entry.second > open; });
+        const auto fits = [&](std::size_t step) {
+            const int preset = steps[step].preset;
+            // Its preset may repeat here, but the step itself still may not.
+            if (crowded != left.end()) return preset == crowded->first && step != before;
+            return !before || preset != steps[*before].preset;
+        };
+        // Rotated, not swapped: the steps passed over keep their shuffled order. Only a tour of
+        // one step finds none that fits, and has nothing to move.
+        const auto pick = std::find_if(place, order.end(), fits);
+        if (pick != order.end()) std::rotate(place, pick, pick + 1);
+        before = *place;
+        --left[steps[*place].preset];
+    }
+}
 }
 
 const char* name_of(TourOrder order) { return order_names[static_cast<int>(order)]; }
@@ -59,12 +92,15 @@
 }
 
 void TourPass::shuffle() {
-    // Empty on the constructor's call, when no step has been given yet. Later, a shuffle to 2, 0,
-    // 1 after step 2 becomes 1, 0, 2: the back is a different step whenever there are two or more.
+    // Empty on the constructor's call, when no step has been given yet. Later, the swap below turns
+    // a shuffle to 2, 0, 1 after step 2 into 1, 0, 2: the back is a different step whenever there
+    // are two or more.
     const std::optional<std::size_t> last = current_;
     std::shuffle(order_.begin(), order_.end(), random_);
     // The round's first step is not the one the camera is at already.
     if (last && order_.size() > 1 && order_.front() == *last) std::swap(order_.front(), order_.back());
+    // Nor does a step recall the preset the camera is at already, where the steps allow that.
+    keep_presets_apart(order_, tour_.steps, last);
 }
 
 std::optional<std::size_t> TourPass::next() {
